The copper background leaves old pixels in its bands. With a wave height of 220, parts of the columns stop updating once the scroll position passes 780. Wave heights above 256 leave such gaps at the top of columns, and negative heights leave them at the bottom. A speed beyond 1000 entries per frame, in either direction, runs the position off the colour strip, and the picture freezes. A large negative shake width also escapes the limit of 29. The bands should scroll and bend without gaps for any wave height and such speeds, and the shake limit should hold in both directions.

The copper tile is 256 by 256, and `drawTile` repaints it each frame from a one-pixel-wide strip of 1512 colour rows. For every column it takes the same window of the strip, starting at row `p`, and shifts that window up by 256 less the column's wave offset. Whatever the window does not reach keeps the pixels of an earlier frame. The comment above the function says so openly for the strip's end, but on screen it is a fault: part of a column stands still while the rest scrolls.

This happens with quite ordinary settings. Tile row t of a column shows strip row `p` + 256 - offset + t, so the lowest tile row needs strip row `p` + 511 - offset. With `waveHeight` 220 the offset goes down to -220, and the lowest row needed is `p` + 731. The last strip row is 1511, so once `p` is above 780 the columns with the most negative offsets run out of strip. The position travels up to 1000, so this covers a good part of each scroll cycle.

Take `p` = 900 and a column whose offset is -220. The window height is 732, but only strip rows 900 to 1511 exist, which is 612 rows. They are placed at -476, so they end at tile row 135, and tile rows 136 to 255 stay as they were.

Tall waves fail at the other end. When an offset exceeds 256, the window starts below the tile's top edge. A height of 300 gives offsets up to 300, the window then starts at tile row 44, and rows 0 to 43 of that column are not painted. This does not depend on `p`, because the window never includes strip rows before `p`.

Negative heights fail in a third way. The sine is simply mirrored, which is harmless, but the window height is `waveHeight` plus `kWindowMargin`, so a negative height shortens it. With -200 the window has 312 rows. A column with offset 0 places them from -256 to 55, and tile rows 56 to 255 are left alone. From -512 downwards the function returns before it draws anything, and the tile stays black as it was created. The effect passes its height, step and shake settings straight to `SetCopperMotion`, so nothing at that call filters such values.

The strip already contains what is needed to cure all three. Row s shows table entry s - 256 taken over 1000 entries, so two rows that are 1000 apart hold the same colour. I can therefore compute the strip row that belongs at the top of a column, `p` minus the rounded shift, and reduce it to 0..999. From any such row the next 256 rows end at 1254 at the latest, well inside 1512. Each column can then be painted from top to bottom with a single placement.

In code this means showing the strip from row 0 at its full height, with each column at minus its own starting row. The renderer clips to its target, so the rows outside the tile cost no pixels. The example above has starting row 900 + 476 = 1376, which reduces to 376. Row 1376 would be entry 1120, that is entry 120 of the cycle, and row 376 is entry 120 as well. The column now shows strip rows 376 to 631, and all 256 tile rows are fresh.

Where the old window did reach, the picture must not change, and it does not. The shift is still `rnd(offset - 256.0f)`, with the same rounding, and the reduction only swaps a strip row for another one of the same colour. I do the subtraction in 64 bits, because `rnd` saturates for extreme heights and the difference could otherwise overflow. The remainder of a negative number is negative in C++, so one cycle is added back in that case: `p` = 0 with offset 300 gives -44, which becomes 956.

I considered other remedies. Clearing the tile first would replace stale pixels with black holes. A longer strip only moves the height at which the problem starts, since the height is an arbitrary integer. Limiting the wave height would change how the effect looks for settings that are otherwise valid. Using the cycle the strip already has needs none of this, and the window height calculation disappears along with its early return.

The scroll position has a related fault. `DrawCopperArea` adds `speed` and then takes off at most one cycle of 1000. At speed 1500, starting from 256, the position goes to 756, then 1256, then 1756, and it keeps growing by 500 per frame. Already at 1256 with a flat wave, the window's 256 remaining rows land above the tile and nothing is painted. A negative speed beyond -1000 runs away below zero in the same manner.

The reduction in `drawTile` would hide most of that, but a float that grows forever loses its fraction and eventually saturates in `rnd`. I prefer to keep the position itself in range. A speed larger than a cycle is first reduced with `std::fmod`, which keeps its sign, and then the existing single wrap is enough. Speed 1500 acts as 500, so the positions are 756, 256, 756. At -1500 the first frame goes to -244 and wraps to 756. Speeds up to exactly 1000 in magnitude skip the reduction and go through the same additions and comparisons as today.

The shake has a one-sided limit. `std::min` holds the width to 29 from above only, yet the sine swings both ways, so -200 shifts rows by up to 200 texels. Most of such a row in the texture then keeps earlier content. Clamping to -29..29 gives both signs the same bound while a small negative width still mirrors the shake. Texels beside a shifted row do still keep earlier pixels, exactly as with a positive width, and the band's overhang exists for those.

Two comments need care. The one on `unusedColour` names the tile's first black among the colours the texture can receive. With a fully painted tile that should no longer happen, but I keep 0 in the reserved list so that the chosen key colour stays the same, and I reword the comment. The strip's comment should say that rows one cycle apart match, because `drawTile` now depends on it, and a `static_assert` ties the cycle and the tile side to the strip height.

A test should fill the tile with a colour outside the table, draw once, and check each pixel against the cyclic table entry. Useful cases are height 220 at position 900, height 300 at position 0, and heights -200 and -600. Further checks are the position after several frames at 1500 and -1500, and a stored shake width of -29 for a request of -200. An existing check that relied on leftovers past the strip's end would contradict the wanted behaviour, so I still have to make sure that there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kLastTableEntry = 1000;
-constexpr int32_t kWindowMargin = 512;  // strip rows a tile column shows beyond the wave height
+// The bands repeat after this many strip rows: a filled table ends on the colour it starts with.
+constexpr int kCycle = kLastTableEntry;
+// A tile column starting on any row of the strip's first cycle ends on the strip.
+static_assert(kCycle - 1 + kCopperTileSide <= kCopperStripHeight);
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Which channels of the base colour a run's end keeps.
@@ -53,8 +57,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The band must cover the whole area: the texture is keyed with a colour it never holds (it
-// only ever gets table colours, the tile's first black and its own first white).
+// The band must cover the whole area: the texture is keyed with a colour it never holds. It
+// gets table colours and its own first white; the black a tile starts with is kept out of the
+// choice as well.
 uint32_t unusedColour(const CopperState& copper) {
   std::vector<uint32_t> used{0, kWhite};
   for (int k = 0; k <= kLastTableEntry; ++k) used.push_back(pixelFromColour(copper.colourTable[k]));
@@ -78,7 +83,8 @@
   return number;
 }
 
-// Strip row s shows table entry s - 256, taken cyclically over 1000 entries.
+// Strip row s shows table entry s - 256, taken cyclically over 1000 entries. Rows kCycle apart
+// hold the same colour, which lets drawTile start every column within the first cycle.
 void fillStrip(const CopperState& copper, Renderer& renderer) {
   if (!renderer.beginDrawing(copper.colourStrip)) return;
   const auto plotEntries = [&](int firstRow, int firstEntry, int lastEntry) {
@@ -106,22 +112,38 @@
   renderer.zoomSprite3D(copper.bandSprite3D, displayWidth, 300);
 }
 
-// Column c of the tile shows the strip from row p on, moved up by 256 less the column's
-// wave offset. A window running past the strip's end is cut, so the tile keeps its earlier
-// pixels below it.
+// The position one frame on, within 0..1000. Of a speed beyond a whole cycle only the part
+// left over after full cycles counts, so one wrap always brings the position back.
+float nextPosition(float position, float speed) {
+  if (std::abs(speed) > kCycle) speed = std::fmod(speed, static_cast<float>(kCycle));
+  position += speed;
+  if (position > kCycle && speed > 0) position -= kCycle;
+  if (position < 0 && speed < 0) position += kCycle;
+  return position;
+}
+
+// The strip row at the top of a tile column with this wave offset: row p moved up by 256 less
+// the offset, then brought into the first cycle, 0..999, where the same colours stand. In 64
+// bits, as the rounded shift of an extreme wave height saturates.
+int firstStripRow(int32_t p, float offset) {
+  const int64_t row = static_cast<int64_t>(p) - rnd(offset - 256.0f);
+  const int rowInCycle = static_cast<int>(row % kCycle);
+  return rowInCycle < 0 ? rowInCycle + kCycle : rowInCycle;
+}
+
+// Column c of the tile shows the strip from the column's first strip row on. The strip goes
+// on for more than the tile's height from there, so every column is painted from top to
+// bottom whatever the wave height, and no pixel of an earlier frame stays in the tile.
 void drawTile(CopperState& c, Renderer& renderer, int32_t p) {
-  const int64_t windowHeight =
-      std::min<int64_t>(static_cast<int64_t>(c.waveHeight) + kWindowMargin, kCopperStripHeight);
-  if (windowHeight <= 0) return;
   renderer.setDisplayTarget(c.tile);
   std::array<SpriteColumn, kCopperTileSide> columns;
   int32_t phase = c.wavePhase;
   for (int column = 0; column < kCopperTileSide; ++column) {
     const float offset = wave(static_cast<float>(phase)) * static_cast<float>(c.waveHeight);
     phase = wrappingAdd(phase, c.waveStep);
-    columns[column] = {0, column, rnd(offset - 256.0f)};
-  }
-  renderer.showSpriteColumns(c.colourStrip, p, 1, static_cast<int>(windowHeight), columns.data(),
+    columns[column] = {0, column, -firstStripRow(p, offset)};
+  }
+  renderer.showSpriteColumns(c.colourStrip, 0, 1, kCopperStripHeight, columns.data(),
                              columns.size(), false);
 }
 
@@ -215,7 +237,8 @@
   CopperState& c = fx.copper;
   c.waveHeight = waveHeight;
   c.waveStep = waveStep;
-  c.shakeWidth = std::min(shakeWidth, kMaxShakeWidth);
+  // A negative width mirrors the shake and reaches just as far, so it has the same limit.
+  c.shakeWidth = std::clamp<int32_t>(shakeWidth, -kMaxShakeWidth, kMaxShakeWidth);
   c.shakeStep = shakeStep;
   c.speed = speed;
   c.widenedWidth = saturateToInt32(static_cast<double>(c.areaWidth) + kCopperOverhang);
@@ -225,9 +248,7 @@
 void DrawCopperArea(FXLib& fx, Renderer& renderer) {
   CopperState& c = fx.copper;
   if (c.areaSurface == kNoObjectNumber || c.bandSprite3D == kNoObjectNumber) return;
-  c.position += c.speed;
-  if (c.position > kLastTableEntry && c.speed > 0) c.position -= kLastTableEntry;
-  if (c.position < 0 && c.speed < 0) c.position += kLastTableEntry;
+  c.position = nextPosition(c.position, c.speed);
 
   drawTile(c, renderer, rnd(c.position));
   drawTexture(c, renderer);
